The quick note's tests store both global shortcuts before the status item is made, so they don't check what happens when a user changes or clears one while the program runs. They should show that:
- a new quick-note or quick-search shortcut replaces the old one;
- clearing the quick-note shortcut gives up that shortcut alone;
- changing to a quick-note combination that another program holds is told once, and works after that program lets go.

They should also show that the quick-note shortcut stays registered while the status icon is removed. Otherwise a stale or lost shortcut could go unnoticed.

The fixture's SetUp() installs the recording center and then stores Ctrl+Alt+F5 for the quick note and Ctrl+Alt+F6 for the quick search. Both are in the settings before an item exists. NoShortcutRecordedRegistersNothing overwrites them with empty combinations, but it also does so before it calls makeItem(). In both places the item meets a setting that is already final, so neither covers a setting that changes while the item lives.

A user changes a shortcut in the preferences while the program is running, and that is where global shortcuts tend to go wrong. The old combination can stay grabbed, a cleared shortcut can keep firing, or a refused new one can leave the program in a confusing state. The header of KPLQuickNoteStatusItem describes setupQuickNoteGlobalHotKey() as unregistering the quick-note shortcut and then registering the stored one, when there is one. That is a clear contract, and it can be tested from outside.

There is a smaller gap in the test that turns the quick note off and on. After removeIconToSystemStautsBar() it checks that statusBarItem() is null, and then it adds the icon again. The header promises that the quick-note shortcut stays registered after the icon is removed. If the removal dropped the shortcut, the next addIconToSystemStatusBar() would register it again, and the null check would not notice. I compare center.identifiers() with the single quick-note identifier right between the two calls, because that is the only moment when the difference shows.

As an example, suppose removeIconToSystemStautsBar() also unregistered the hot key. With the present check, statusBarItem() is null and the test carries on. With the added comparison, identifiers() is an empty list where a list holding values.libraryQuickNote is expected, so the test fails at the right line. With the documented behaviour both checks pass, and they do so in both rounds, because the shortcut doesn't depend on a notification area.

The new tests store shortcuts several times, and the present way of writing that takes two long lines with the settings object and the modifiers spelled out. I therefore give the fixture two small static helpers: ctrlAlt() builds a combination from a key, and storeShortcut() writes one under a settings key. SetUp(), TearDown() and the test without shortcuts use storeShortcut() as well, so there is one way to store a shortcut in the fixture. The values they store stay as they are: F5 and F6 at the start, and empty combinations at the end.

The first new test registers both shortcuts and expects both identifiers, the quick note first, since the center returns identifiers in registration order. It also looks for the log entry that registers values.libraryQuickSearch with Ctrl+Alt+F6. I don't press that combination. Its callback brings the program forward and opens the search panel, which probably needs more of the application than this fixture sets up, and the registration is what matters here.

The second test changes the quick note from Ctrl+Alt+F5 to Ctrl+Alt+F7 after the first registration and calls setupQuickNoteGlobalHotKey() again. Pressing F5 with the modifiers must then return false and leave the popover closed. Pressing F7 must return true and open it, and a second press must close it. If the item kept its old combination, the press of F5 would still run the callback and the first of these checks would fail. Without this test such a mistake could pass, because the fixture stores F5 before the item is made and the stored value then stays put.

I press the keys here instead of only reading the log. The log shows which calls were made, while press() answers the question a user has, namely whether this combination still does something. It also confirms that the newly registered callback belongs to this item, because isPopoverShown() is asked of the same object.

For the quick search I use isTaken() in place of a press. After the change from F6 to F8, F6 must be free and F8 must be taken. With no identifier to except, isTaken() is true for any combination that we have registered ourselves, so it gives a direct answer without opening a panel. The contract of HotKeyCenter says that registering an identifier again replaces its combination, and this is the case that relies on it.

Clearing is tested for the quick note only. Both shortcuts are registered, the quick note's is emptied, and after setupQuickNoteGlobalHotKey() the only identifier left must be values.libraryQuickSearch. This shows that the old grab is given up and that the other shortcut is not swept away with it. Nothing may be told to the user either, since an empty shortcut is a choice. I leave out clearing the quick search, because the header says only that its setup registers the stored shortcut when there is one. It doesn't promise to unregister an earlier one, and a test should not invent that promise.

The last new test covers a change that is refused. Ctrl+Alt+F7 is put into heldElsewhere, the item first registers F5 without any message, and then F7 is stored and the setup runs again. Since the old shortcut is unregistered before the new one is tried, identifiers() must be empty and F5 must do nothing. Exactly one message is expected, and it must name Ctrl+Alt+F7. One could argue that keeping F5 alive would be kinder, but then the settings would show one combination while another one worked.

The same test then clears heldElsewhere and runs the setup once more. The press of F7 must now open the popover, and the count of messages must still be one. This makes sure that a refusal is not remembered as permanent, and that a later success adds no second message.

Where the message is shown needs some care. KPLHotKeyFailureNotice prefers a tray message while the status item shows and otherwise uses the main window's status line, which is the hook that fills told. If the refusal test called addIconToSystemStatusBar() on a desktop with a notification area, the message could go to the tray and told would stay empty. So the new tests call setupQuickNoteGlobalHotKey() directly and make no icon, which keeps the result independent of the desktop.

The changed settings also need to be cleaned up, because they are shared by the whole process. TearDown() already empties both keys, whatever combination they hold, so F7 and F8 need no cleanup of their own. The comment at the top of the file should say that some tests store another shortcut while the item lives, since it describes how the fixture is used. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -2,10 +2,11 @@
  * Checks the quick note's status item: its tray icon, its hot keys, its popover and the scope of a
  * quick search. The fixture puts a recording hot key center in place of the shared one and stores
  * two shortcuts; makeItem() then builds an item whose note editor is a fake that logs what it
- * hears. Tests drive the item and read the center's log, the editor's events and the messages told
- * to the user. The center, the stored shortcuts and the tray override are shared by the whole
- * process, so TearDown() puts them back. The popover's placement and the search scope are checked
- * without the fixture, through static functions fed with tables of cases.
+ * hears. Tests drive the item, some after storing another shortcut while it lives, and read the
+ * center's log, the editor's events and the messages told to the user. The center, the stored
+ * shortcuts and the tray override are shared by the whole process, so TearDown() puts them back.
+ * The popover's placement and the search scope are checked without the fixture, through static
+ * functions fed with tables of cases.
  */
 #include "tests/app/AppDelegateTestSupport.h"
 
@@ -60,10 +61,8 @@
         // Done before an item is made, so that its registrations go to the recorder and not to the
         // desktop's real hot keys.
         HotKeyCenter::setShared(&center);
-        KPLHotKeyShortcutStore::store(MyPreferences::sharedInstance(), KPLHotKeyShortcutStore::quickNoteKey(),
-                                      KeyCombination(Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier));
-        KPLHotKeyShortcutStore::store(MyPreferences::sharedInstance(), KPLHotKeyShortcutStore::quickSearchKey(),
-                                      KeyCombination(Qt::Key_F6, Qt::ControlModifier | Qt::AltModifier));
+        storeShortcut(KPLHotKeyShortcutStore::quickNoteKey(), ctrlAlt(Qt::Key_F5));
+        storeShortcut(KPLHotKeyShortcutStore::quickSearchKey(), ctrlAlt(Qt::Key_F6));
     }
     void TearDown() override
     {
@@ -72,8 +71,18 @@
         HotKeyCenter::setShared(nullptr);
         for (const QString &key : {KPLHotKeyShortcutStore::quickNoteKey(), KPLHotKeyShortcutStore::quickSearchKey()}) {
             // An empty combination stands for no shortcut recorded.
-            KPLHotKeyShortcutStore::store(MyPreferences::sharedInstance(), key, {});
+            storeShortcut(key, {});
         }
+    }
+    static KeyCombination ctrlAlt(Qt::Key key)
+    {
+        return KeyCombination(key, Qt::ControlModifier | Qt::AltModifier);
+    }
+    // Only writes the setting, as the preferences do. A living item takes it up when the test
+    // calls its setup function again.
+    static void storeShortcut(const QString &key, const KeyCombination &combination)
+    {
+        KPLHotKeyShortcutStore::store(MyPreferences::sharedInstance(), key, combination);
     }
     std::unique_ptr<KPLQuickNoteStatusItem> makeItem()
     {
@@ -115,6 +124,9 @@
         item->addIconToSystemStatusBar();
         item->removeIconToSystemStautsBar();
         EXPECT_EQ(item->statusBarItem(), nullptr);
+        // Only the icon goes. Checked before the next adding, which would register the hot key
+        // again and hide a loss.
+        EXPECT_EQ(center.identifiers(), QStringList{QStringLiteral("values.libraryQuickNote")});
         item->addIconToSystemStatusBar();
         QApplication::processEvents();
         // Without a notification area there is no item, yet the hot key checked below is
@@ -147,8 +159,8 @@
 {
     // Overwrites the two shortcuts stored by SetUp(). Having none is a choice and not a refusal,
     // so nothing may be told either.
-    KPLHotKeyShortcutStore::store(MyPreferences::sharedInstance(), KPLHotKeyShortcutStore::quickNoteKey(), {});
-    KPLHotKeyShortcutStore::store(MyPreferences::sharedInstance(), KPLHotKeyShortcutStore::quickSearchKey(), {});
+    storeShortcut(KPLHotKeyShortcutStore::quickNoteKey(), {});
+    storeShortcut(KPLHotKeyShortcutStore::quickSearchKey(), {});
     auto item = makeItem();
     item->addIconToSystemStatusBar();
     item->setupQuickSearchGlobalHotKey();
@@ -173,6 +185,73 @@
     EXPECT_TRUE(told[0].contains(QStringLiteral("Ctrl+Alt+F5")));
     EXPECT_TRUE(told[0].contains(QStringLiteral("vorn --quick-note")));
     EXPECT_TRUE(told[1].contains(QStringLiteral("vorn --quick-search")));
+}
+
+TEST_F(QuickNoteStatusItemTest, BothShortcutsAreRegisteredSideBySide)
+{
+    auto item = makeItem();
+    item->setupQuickNoteGlobalHotKey();
+    item->setupQuickSearchGlobalHotKey();
+    EXPECT_EQ(center.identifiers(),
+              (QStringList{QStringLiteral("values.libraryQuickNote"), QStringLiteral("values.libraryQuickSearch")}));
+    EXPECT_TRUE(center.log.contains(QStringLiteral("register values.libraryQuickSearch Ctrl+Alt+F6")));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(QuickNoteStatusItemTest, AChangedShortcutTakesThePlaceOfTheOldOne)
+{
+    auto item = makeItem();
+    item->setupQuickNoteGlobalHotKey();
+    storeShortcut(KPLHotKeyShortcutStore::quickNoteKey(), ctrlAlt(Qt::Key_F7));
+    item->setupQuickNoteGlobalHotKey();
+    EXPECT_FALSE(center.press(ctrlAlt(Qt::Key_F5)));
+    EXPECT_FALSE(item->isPopoverShown());
+    EXPECT_TRUE(center.press(ctrlAlt(Qt::Key_F7)));
+    EXPECT_TRUE(item->isPopoverShown());
+    EXPECT_TRUE(center.press(ctrlAlt(Qt::Key_F7)));
+    EXPECT_FALSE(item->isPopoverShown());
+
+    // The quick search is not pressed, as that would open the search panel.
+    item->setupQuickSearchGlobalHotKey();
+    storeShortcut(KPLHotKeyShortcutStore::quickSearchKey(), ctrlAlt(Qt::Key_F8));
+    item->setupQuickSearchGlobalHotKey();
+    EXPECT_FALSE(center.isTaken(ctrlAlt(Qt::Key_F6)));
+    EXPECT_TRUE(center.isTaken(ctrlAlt(Qt::Key_F8)));
+}
+
+TEST_F(QuickNoteStatusItemTest, ClearingTheQuickNoteShortcutGivesUpThatOneAlone)
+{
+    auto item = makeItem();
+    item->setupQuickNoteGlobalHotKey();
+    item->setupQuickSearchGlobalHotKey();
+    storeShortcut(KPLHotKeyShortcutStore::quickNoteKey(), {});
+    item->setupQuickNoteGlobalHotKey();
+    EXPECT_EQ(center.identifiers(), QStringList{QStringLiteral("values.libraryQuickSearch")});
+    EXPECT_FALSE(center.press(ctrlAlt(Qt::Key_F5)));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(QuickNoteStatusItemTest, AChangeToARefusedShortcutIsToldAndWorksOnceItIsFree)
+{
+    center.heldElsewhere << ctrlAlt(Qt::Key_F7);
+    // No icon is made, so the message goes to the status line and not to the tray.
+    auto item = makeItem();
+    item->setupQuickNoteGlobalHotKey();
+    EXPECT_TRUE(told.isEmpty());
+    storeShortcut(KPLHotKeyShortcutStore::quickNoteKey(), ctrlAlt(Qt::Key_F7));
+    item->setupQuickNoteGlobalHotKey();
+    // The old shortcut is given up before the new one is tried, so neither works now.
+    EXPECT_TRUE(center.identifiers().isEmpty());
+    EXPECT_FALSE(center.press(ctrlAlt(Qt::Key_F5)));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("Ctrl+Alt+F7")));
+
+    // The other program lets go of the combination.
+    center.heldElsewhere.clear();
+    item->setupQuickNoteGlobalHotKey();
+    EXPECT_TRUE(center.press(ctrlAlt(Qt::Key_F7)));
+    EXPECT_TRUE(item->isPopoverShown());
+    EXPECT_EQ(told.size(), 1);
 }
 
 TEST_F(QuickNoteStatusItemTest, ADropOpensThePopoverAndHandsTheItemsToTheNote)
